The robustness tests only feed the font and sprite-set readers records that are strange but still load. Nothing here checks what happens when a reader refuses one. Please cover records that stop early at any byte after the first, and records with a wrong version byte, for both readers, plus a font record that holds no glyph. A refused font record must leave the glyphs loaded before it in place. A refused sprite set must leave no pieces behind, and the same bank must still load a good record afterwards. Existing expectations stay as they are.

The two record tests in this file both use input that succeeds. The font test expects `font.Load(0, 5, nullptr)` to return 0, and the sprite-set test asserts 0 from `bank.Load(0)`. Both then check that a field in neither mask reads as 666 and that the log line appears once. Neither test takes the path where a reader gives up, although truncated data is the most ordinary kind of damage and belongs to the file's stated purpose.

The contracts for that path are already clear. `CBitmapFont::Load` promises 1 for a record that is cut short, has a bad version byte or holds no glyph, with the tables unchanged. `ParseSpriteSetRecord` promises false for a bad version byte or a cut record, with the output left empty, and `CSpriteBank::Load` returns 1 in the same situations. I can therefore write expectations without changing any reader, and the new cases should hold on the program as it stands.

The empty-mask records are a good base for this. Their elements take no bytes, so the whole record is the eight header bytes plus the 16-bit counts: twelve bytes for a font and ten for a set of pieces. That is short enough to try every cut length from one byte up to one less than the whole, instead of picking a few offsets by hand. The cuts then fall inside the header, between the header and a count, and in the middle of a count.

Today each test appends its count bytes itself with a loop over 0xFF values. That works for 65535, where both bytes are equal, but the new cases need several small counts and would repeat the loop each time. I prefer two small builders on top of `EmptyMaskHeader`, one taking glyph and piece counts and one taking a piece count. They write the counts low byte first through `PutLE16` from the image helpers that the file already includes. The two existing tests can use them and still produce the same bytes: `FontRecord(65535, 65535)` gives the header followed by four 0xFF bytes, exactly as the loop does.

A third helper, `DamagedCopies`, takes a whole record and returns its proper beginnings, then the whole record with its first byte incremented. The increment turns the accepted version into one that the readers must refuse. I start at one byte and leave the empty record out, because an empty pack entry raises a question about the pack format and not about these readers. Each beginning is its own vector of exactly that length, so a memory checker has a real end of allocation to watch if a reader runs past the data.

For the font, the interesting promise is that the tables are unchanged, and a fresh font cannot show that. The test therefore needs a good record and a damaged one in the same pack, while `WriteMedia` writes a single entry today. I add an overload that takes two records and leave the existing form alone. The alternative is to write a good pack, load it, and then overwrite the file. That would also make the test depend on how the pack file is reopened between two loads, which is not what I want to examine here.

The good font has two glyphs and three pieces, while the damaged copies come from a font with five of each. The different sizes matter: if both fonts had the same counts, a reader that wrongly replaced its tables would pass unnoticed. Take the copy cut to eleven bytes. It announces five glyphs and then holds only half of the piece count, so `Load(1, 5, nullptr)` must return 1 and `GlyphCount()` must still be 2. A reader that stored the glyphs before meeting the missing byte would report 5.

I also check the offsets, because they live in a separate table sized by the larger of the two counts. With two glyphs and three pieces, `GlyphOffset(2)` is 666 and `GlyphOffset(3)` is 0. If the five-piece table leaked in, the second value would become 666 as well. The record without a glyph, `FontRecord(0, 5)`, joins the same loop, since it is complete but must be refused with the same result.

The sprite-set case differs, because nothing promises that a bank keeps its old contents when a load fails. I do not want to pin behaviour that no contract states, so the test starts from an empty bank, expects 1 and zero pieces from the damaged entry, and then loads the good entry into the same bank and expects three pieces. That shows that a refusal does not leave the bank unusable.

The parser has the stronger promise, so I check it directly in the same loop. A `SpriteSetRecord` is first filled from a good record with three pieces and then handed to the parser again with damaged data. For a copy of nine bytes, which holds only the low byte of the count, the call must return false and `out.pieces` must be empty. Filling it first is deliberate, because a record that was empty all along would prove nothing about clearing.

The loops cover thirteen font records and ten sprite-set records, so a bare failure line would not say which one is at fault. I trace the record's bytes with `PrintToString`, which shows both the length and the version byte. I leave the log counts to the two existing tests, because a cut record may or may not reach a field before it ends, and an exact count there would tie the test to reading order. The comment at the top also needs a sentence on refused records, since the file now covers them.

@@ -1,5 +1,6 @@
 // Damaged inputs the fuzz targets (fuzz/) found troublesome, kept as regressions: each reader must
-// come back quickly, without a crash or a leak, and with a bounded log.
+// come back quickly, without a crash or a leak, and with a bounded log. A record that is refused
+// must not spoil the reader: a font keeps its glyphs, a sprite bank can still load a good record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 class RobustnessTest : public ResourceFolderTest {
  protected:
   void WriteMedia(const Bytes& record) { WritePack("media.sfp", {{"record.spr", record}}); }
+  // Two records: entries 0 and 1.
+  void WriteMedia(const Bytes& first, const Bytes& second) {
+    WritePack("media.sfp", {{"a.spr", first}, {"b.spr", second}});
+  }
   int LogCount(const std::string& line) {
     const std::string log = LogText();
     int n = 0;
@@ -45,10 +50,34 @@
           0};
 }
 
+// A whole font record whose glyphs and pieces have every field in neither mask.
+Bytes FontRecord(std::uint16_t glyphs, std::uint16_t pieces) {
+  Bytes record = EmptyMaskHeader(0);
+  d3dx_test::PutLE16(record, glyphs);
+  d3dx_test::PutLE16(record, pieces);
+  return record;
+}
+
+// The same for a sprite set that holds pieces only.
+Bytes PiecesRecord(std::uint16_t pieces) {
+  Bytes record = EmptyMaskHeader(formats::kSsPieces);
+  d3dx_test::PutLE16(record, pieces);
+  return record;
+}
+
+// The record cut short at every length from one byte up, then whole with a wrong version byte.
+std::vector<Bytes> DamagedCopies(const Bytes& whole) {
+  std::vector<Bytes> copies;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    copies.emplace_back(whole.data(), whole.data() + size);
+  }
+  copies.push_back(whole);
+  ++copies.back()[0];
+  return copies;
+}
+
 TEST_F(RobustnessTest, AFontOfFieldsInNeitherMaskLogsOnceNotPerField) {
-  Bytes record = EmptyMaskHeader(0);
-  for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF}) record.push_back(b);  // 65535 glyphs, 65535 pieces
-  WriteMedia(record);
+  WriteMedia(FontRecord(65535, 65535));
   CBitmapFont font;
   EXPECT_EQ(0, font.Load(0, 5, nullptr));
   EXPECT_EQ(65535, font.GlyphCount());
@@ -57,14 +86,47 @@
 }
 
 TEST_F(RobustnessTest, ASpriteSetOfFieldsInNeitherMaskLogsOnceNotPerField) {
-  Bytes record = EmptyMaskHeader(formats::kSsPieces);
-  for (std::uint8_t b : {0xFF, 0xFF}) record.push_back(b);  // 65535 pieces
-  WriteMedia(record);
+  WriteMedia(PiecesRecord(65535));
   CSpriteBank bank;
   ASSERT_EQ(0, bank.Load(0));
   EXPECT_EQ(65535, bank.PieceCount());
   EXPECT_EQ(666, bank.GetPiece(65534)->dy);
   EXPECT_EQ(1, LogCount("ReadVariableFormat -> invalid params"));
+}
+
+TEST_F(RobustnessTest, ARefusedFontRecordLeavesTheLoadedGlyphs) {
+  std::vector<Bytes> records = DamagedCopies(FontRecord(5, 5));
+  records.push_back(FontRecord(0, 5));  // whole, but without a glyph
+  for (const Bytes& record : records) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    WriteMedia(FontRecord(2, 3), record);
+    CBitmapFont font;
+    ASSERT_EQ(0, font.Load(0, 5, nullptr));
+    EXPECT_EQ(1, font.Load(1, 5, nullptr));
+    EXPECT_EQ(2, font.GlyphCount());
+    EXPECT_EQ(666, font.GlyphWidth(1));
+    EXPECT_EQ(666, font.GlyphOffset(2));  // the third piece, beyond the glyphs
+    EXPECT_EQ(0, font.GlyphOffset(3));
+  }
+}
+
+TEST_F(RobustnessTest, ARefusedSpriteSetLeavesNoPiecesAndAUsableBank) {
+  const Bytes good = PiecesRecord(3);
+  for (const Bytes& record : DamagedCopies(PiecesRecord(5))) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    SpriteSetRecord out;
+    ASSERT_TRUE(ParseSpriteSetRecord(good.data(), good.size(), out));
+    EXPECT_EQ(3u, out.pieces.size());
+    EXPECT_FALSE(ParseSpriteSetRecord(record.data(), record.size(), out));
+    EXPECT_TRUE(out.pieces.empty());
+
+    WriteMedia(good, record);
+    CSpriteBank bank;
+    EXPECT_EQ(1, bank.Load(1));
+    EXPECT_EQ(0, bank.PieceCount());
+    EXPECT_EQ(0, bank.Load(0));
+    EXPECT_EQ(3, bank.PieceCount());
+  }
 }
 
 // publishers.dat names pictures of the Publishers folder; a name reaching out of that folder is
